The sound server take test claims that a recorded file has the rate of the server's source, but its two rows both play, record and read back at 48 kHz. A recorder that simply assumed 48 kHz would pass them just as well. Please have the test also record from sources at 44.1 kHz, with one and with four microphones, and hold those takes to the same checks of channel count, rate and tone per channel. The existing 48 kHz cases should stay as they are, under their present row names.

The test takes only the channel count from its data rows. The rate is written out as 48000 wherever it is needed: in the raw tone file, the null sink, the player, the comparison with engine.inputSampleRate(), the wait for recordedFrames(), and the seek, read and tone detection on the finished file. Both sides of each rate check therefore rest on one constant. An engine that ignored the source and always opened its input at 48000 Hz would satisfy both rows, so the rate checks prove less than they seem to.

The cure is a second source rate, and I choose 44100 Hz. It is a common device rate, and it differs from the constant that a careless implementation would most likely fall back on. The fixtures already accept it, because multichannelRaw(), addNullSink() and play() each take a rate argument. The test inputs of the program include a 44100 Hz device, so recording at that rate is nothing unusual for the engine. I still expect the source's rate to come through the server unchanged, because that is the behaviour this test exists to check.

There is one trap in 44100 Hz. The server's ALSA plugin offers that rate by itself, together with 32 channels, so a correct rate alone would not show that the engine asked the source. In these rows the channel count settles it: the plugin's own offer would give 32 channels where the row expects one or four. The 48000 Hz rows cover the opposite case, in which the plugin's own rate would be wrong. I put this in a comment next to the rows, since a reader could otherwise think that 44100 is a poor choice.

I could write a separate test function for 44100 Hz, but it would repeat the whole sequence of sink, player, engine and reader for the sake of one number. The function is already driven by data, so a rate column next to the channels column is the natural place. I cross both channel counts with both rates, which makes four rows. The first two keep their names, so selecting one of them on the command line works as before.

The names need care. The sink is called desk1 or desk4 today, and the raw file, the settings file and the take are all named after it. With two rates per channel count, the 44100 Hz row with one microphone would reuse the sink name, the raw file and the take name of the 48000 Hz row. The server could then hold two sinks that want one name, and a player could still be reading the raw file while it is rewritten. The rate therefore has to become part of the name, which gives desk1_48000 and desk1_44100, and the names derived from it follow without further work.

The lengths have to scale with the rate as well, because they stand for times. The wait is meant to last two seconds, the skip half a second and the measurement one second. With 48000 they are 96000, 24000 and 48000 frames, exactly as now. With 44100 they become 88200, 22050 and 44100 frames. The read then ends at frame 66150, which is still 1.5 seconds and well inside the recorded part, so the comment above the wait remains true.

Take the row with four microphones at 44.1 kHz. The engine must report four channels and 44100.0 Hz, and the file must report the same. Channels 0 to 3 must give 300, 500, 700 and 900 Hz, since dominantTone() receives the rate of the row. If the engine assumed 48000 Hz, the comparison of inputSampleRate() would fail at once, whereas the present rows would let that pass. For the existing row with four microphones, every computed value is the same as before, and only the sink and file names are longer.

The rate stays an int, like the channel count, because the fixtures take it as one. The two comparisons with values of type double need a conversion, and so does the one with the qint64 that read() returns, as QCOMPARE wants the same type on both sides. The price is two more recordings of a little over two seconds each, which seems fair for a rate check that can actually fail.

@@ -45,20 +45,27 @@
     void takeHasTheSourceFormat_data()
     {
         QTest::addColumn<int>("channels");
-        QTest::newRow("one microphone") << 1;
-        QTest::newRow("four microphones") << 4;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("one microphone") << 1 << 48000;
+        QTest::newRow("four microphones") << 4 << 48000;
+        // A second rate shows that the take follows the source and not a fixed 48 kHz. The
+        // server's ALSA plugin offers 44.1 kHz by itself, but with 32 channels, so the channel
+        // count tells the source's format from the plugin's.
+        QTest::newRow("one microphone at 44.1 kHz") << 1 << 44100;
+        QTest::newRow("four microphones at 44.1 kHz") << 4 << 44100;
     }
 
     void takeHasTheSourceFormat()
     {
         QFETCH(int, channels);
-        // The channel count in the name keeps the sinks and files of the rows apart: desk1 and
-        // desk4.
-        const QString sink = QStringLiteral("desk%1").arg(channels);
+        QFETCH(int, rate);
+        // The channel count and the rate in the name keep the sinks and files of the rows apart:
+        // desk1_48000, desk4_44100 and so on.
+        const QString sink = QStringLiteral("desk%1_%2").arg(channels).arg(rate);
         const QString raw = m_dir.filePath(sink + QStringLiteral(".raw"));
-        QVERIFY(fixtures::multichannelRaw(raw, 30.0, channels, 48000));
-        QVERIFY(m_sound->addNullSink(sink, channels, 48000));
-        QVERIFY(m_sound->play(sink, raw, channels, 48000));
+        QVERIFY(fixtures::multichannelRaw(raw, 30.0, channels, rate));
+        QVERIFY(m_sound->addNullSink(sink, channels, rate));
+        QVERIFY(m_sound->play(sink, raw, channels, rate));
         QVERIFY(m_sound->setDefaultSource(sink + QStringLiteral(".monitor")));
 
         Defaults defaults(m_dir.filePath(sink + QStringLiteral(".json")));
@@ -68,10 +75,10 @@
         QCOMPARE(engine.inputChannelCount(), channels);
         engine.start(m_dir.filePath(QStringLiteral("takes")), sink + QStringLiteral(".wav"));
         QVERIFY(engine.isRecording());
-        QCOMPARE(engine.inputSampleRate(), 48000.0);
+        QCOMPARE(engine.inputSampleRate(), double(rate));
         // Two seconds are enough for the read below, which ends at 1.5 s: half a second skipped
         // and one second measured.
-        QTRY_VERIFY_WITH_TIMEOUT(engine.recordedFrames() > 2 * 48000, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.recordedFrames() > 2 * rate, 20000);
         const std::optional<QString> main = engine.stop();
         engine.stopInput();
         QVERIFY(main);
@@ -79,14 +86,15 @@
 
         AudioFileReader reader(*main);
         QCOMPARE(reader.channelCount(), channels);
-        QCOMPARE(reader.sampleRate(), 48000.0);
-        AudioBuffer audio(channels, 48000);
-        reader.seek(48000 / 2);
-        QCOMPARE(reader.read(audio, 48000), qint64(48000));
+        QCOMPARE(reader.sampleRate(), double(rate));
+        // One second holds as many frames as the rate says.
+        AudioBuffer audio(channels, rate);
+        reader.seek(rate / 2);
+        QCOMPARE(reader.read(audio, rate), qint64(rate));
         // Channel 3 must give 900 Hz; a channel mixed or copied into another would show a wrong
         // tone.
         for (int c = 0; c < channels; ++c)
-            QCOMPARE(recordingtest::dominantTone(audio.channel(c), 48000, 48000), 300 + 200 * c);
+            QCOMPARE(recordingtest::dominantTone(audio.channel(c), rate, rate), 300 + 200 * c);
     }
 };
 
